Rotating pieces turn correctly only a quarter at a time: asking for a half turn in one call can leave the rotation outside 0..3. Let rotate take any number of quarter turns in either direction, so half turns work from every facing. Single quarter turns must behave as they do today.

CRotatingPiece::rotate adds direction to rotation and then corrects exactly two results: 4 becomes 0 and -1 becomes 3. That is enough for +1 and -1, but any larger step can jump past both values. The header declares rotation as 0..3, so whatever turns the cell offsets probably has no sensible answer for other values and most likely draws the piece unturned.

A half turn shows the gap. From rotation 3, rotate(2) gives 5 today, which matches neither check and is stored as it is; the right facing is 1. From rotation 0, rotate(-2) stores -2 instead of 2. Other starts happen to work: rotation 2 with rotate(2) gives 4, which becomes 0. So the failure depends on the current facing, which makes it easy to miss. A bad value also persists, because a following rotate(1) takes 5 to 6.

I could add more special cases for 5 and -2, but that only moves the limit. Calling rotate(1) twice from the caller would also work, but then a caller that tests the fit after a turn has to undo two steps. A remainder by four covers all counts with one rule. In C++ the remainder of a negative number is zero or negative, so the helper adds four when it is below zero. I also reduce direction before the sum, so that a very large count cannot overflow when added to a rotation within 0..3.

The signature stays the same, and the board's falling->rotate(direction) needs no change. For a rotation within 0..3, a direction of +1 or -1 gives the same result as before: 3 with +1 still gives 0, and 0 with -1 still gives 3. A test should apply +2 and -2 from all four facings and expect the same result for both, check that rotate(-2) undoes rotate(2), and check that 4 and 0 leave the facing alone.

@@ -10,6 +10,18 @@
 // The colour of each kind, 1..7: every kind has its own.
 constexpr uint32_t KindColours[PieceKindCount] = {0xFFFF00FFu, 0xFFFFFF22u, 0xFF0000FFu, 0xFF00FF00u,
                                                   0xFF00FFFFu, 0xFFFF0000u, 0xFFFFAA00u};
+
+// Quarter turns in a full turn.
+constexpr int FullTurn = 4;
+
+// Brings any number of quarter turns, of either sign, to the rotation 0..3
+// that faces the same way: 5 becomes 1, -2 becomes 2.
+constexpr int wrapRotation(int quarterTurns)
+{
+    // The remainder of a negative number is zero or negative.
+    const int rest = quarterTurns % FullTurn;
+    return rest < 0 ? rest + FullTurn : rest;
+}
 
 } // namespace
 
@@ -42,11 +54,9 @@
 
 void CRotatingPiece::rotate(int direction)
 {
-    rotation += direction;
-    if (rotation == 4)
-        rotation = 0;
-    else if (rotation == -1)
-        rotation = 3;
+    // Any number of quarter turns will do: +2 or -2 is a half turn. The
+    // direction is reduced first so that a large one cannot overflow the sum.
+    rotation = wrapRotation(rotation + direction % FullTurn);
 }
 
 // The square's origin is its top-left cell.
